The frame tests barely check the yellow hit segment. In the first frame they sample it at one pixel and look for some yellow near the box. The portrait and square windows do not check it, and no frame test hits the bottom, right or top of the box. The segment could break, stop short or run past the entry point unnoticed.

Check it along its length for hits on all four sides and in those two window shapes. Miss and start-inside frames should also prove that the box is still drawn, and a miss must show no stray yellow beside or above it.

The first-frame test fixes the segment at a few places only. It expects `f.at(32, 104)` to be yellow, wants at least one yellow pixel in the small rectangle from (70, 190) to (80, 200), and wants none in the left strip from row 215 up. These are good checks, but they are isolated. A segment that is interrupted between the sampled pixel and the box passes them.

A concrete case shows this. The default ray starts at (-1, 0.5) and enters at (5, 12.5), which at 16 pixels a unit is a line from (-16, 8) to (80, 200). At row 150 its middle is at x 55. If the pixels around (55, 150) were black, the sampled pixel, the rectangle by the box and the empty strip would all come out as expected. Walking the middle line meets that row and reports a gap.

The portrait and square checks look at the box and the status lines and leave the segment out. That is where a mistake in the projection or in the line's end points would show differently from the box, because the scale goes to 20 pixels a unit in the 600 x 600 window. The segment belongs in those checks too.

I therefore want one helper, `expectSegment`, that takes a frame and the expected hit point in scene units. It reads the start from `rayStart`, so a test cannot state a start that differs from the one drawn. The scale comes from the shorter side of the frame divided by 30, which is the rule the portrait test's own name states. `expectBoxCorners` still gets absolute pixel rectangles, so the scale itself remains pinned independently of the helper.

The alternative would be more `f.count` calls on hand-picked rectangles, in the style already there. Each new ray would then need several rectangles worked out by hand, and they would still leave gaps between them. A comparison against a stored picture would be stricter, but it would tie the tests to one rasteriser's treatment of line ends. Sampling the middle of a line several pixels wide avoids that, since rounding by a pixel to either side still lands on yellow.

The helper moves one pixel at a time along the axis on which the segment is longer. It leaves out steps 0 and 1 and the last two, because which pixel a line begins or ends on is a matter of GL rounding. Steps outside the window are skipped, which the default ray needs since it starts at x -16. To keep a fully skipped segment from passing, the helper also requires that at least one step was in the window.

Being unbroken is only half of it; the segment must also have the right length. Two line widths before the start the pixel has to be background, and two line widths past the hit point it must not be pure yellow. The second check cannot demand black, because there the ray is inside the coloured box. At the points these rays reach, the box's blend is well away from its yellow corner. Each of the two checks applies only where its point is in the window.

For the other sides I choose rays whose numbers are exact in binary. From (7, 5) along (0.25, 1) the ray reaches the bottom at t 5, at (8.25, 10). From (25, 20) along (-1, -0.5) it reaches the right side at t 10, at (15, 15). From (7, 28) along (0.25, -1) it reaches the top at t 3, at (7.75, 25). The printed coordinates then follow without any doubt about the last decimal.

Their places on screen matter as well. `expectBoxCorners` wants background just outside the middle of each side, so a ray entering at the middle would fail it for a wrong reason. The bottom ray ends at pixel (132, 160), the right one at (240, 240) and the top one at (124, 400), all clear of those points. The segments also stay away from the result line at y 34 and from the status lines, which start at x 213. No expectation therefore depends on whether text or segment is painted first.

Take the bottom ray through the helper. The line runs from (112, 80) to (132, 160), so there are 80 steps, and steps 2 to 78 must all be yellow. The pixel 14 rows before the start, with a line width of 7, must be black. Today no frame test tries such a ray, so a segment drawn to the wrong side, or not drawn for an upward entry through the bottom, goes unnoticed.

The portrait window deserves a ray of its own. A start at (7, 38) lies above the 30 units that a landscape window of that scale shows, but a 480 x 640 window shows 40 units upwards. Along (0.25, -1) the ray enters the top at (10.25, 25), from pixel (112, 608) to (164, 400). I do not repeat the corner check there, since the entry is close to the middle of the top side. `resetRay` puts the default ray back before the square window, whose expected texts rely on it.

The miss test only rules out yellow in part of the area left of the box. I add the area to the right, from column 242 and over the full height, and the area above the box from row 402. The right-hand area covers x 400 at y 34, where a start inside puts its message, so the miss frame is now told apart from the inside frame. Both frames also get the box corner check, and the inside frame gets its start line. I make no claim about a segment for a start inside, as I would first have to confirm what the viewer intends there.

The test of a frame drawn before the idle reset checks only `lastResult` after `onDisplay`. I keep that and then draw a normal frame, which must show the default collision text and the whole segment. That frame comes after an idle call, so it shows that the scene recovers on screen, and it says nothing about the pixels of the earlier frame. The window may have another size by then, which the helper handles by reading the size from the frame.

The about line sits just above the result, so I also check there that the result text and the segment are intact. The default collision text is now needed in several tests, so it gets one name, `DEFAULT_HIT`, which the existing checks use with the same value. The three new hits go in a table with a `SCOPED_TRACE` for each side, so that a failure names the side. I place that test before the one that resizes the window, because its pixel positions assume 640 x 480.

@@ -6,6 +6,8 @@
 #include <GL/glut.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace {
@@ -52,13 +54,59 @@
     EXPECT_EQ(f.at((left + right) / 2, bottom - 2), 0u);
 }
 
+// The result line for the start-up scene.
+const char* const DEFAULT_HIT = "Collision at { X = 5.000000; Y = 12.500000; Z = 0.000000 }";
+
+// Checks the hit segment from the ray's start to the hit point (hitX, hitY), in scene units:
+// yellow all along its middle line, as far as that is in the window, and neither begun
+// before the start nor carried on past the hit point.
+void expectSegment(const Frame& f, double hitX, double hitY) {
+    // The shorter window side shows 30 units.
+    const double scale = std::min(f.width, f.height) / 30.0;
+    const double startX = rayStart[0] * scale;
+    const double startY = rayStart[1] * scale;
+    const double alongX = hitX * scale - startX;
+    const double alongY = hitY * scale - startY;
+    // One step is one pixel on the axis on which the segment is longer.
+    const int steps = static_cast<int>(std::max(std::abs(alongX), std::abs(alongY)));
+    const auto column = [&](int step) {
+        return static_cast<int>(std::floor(startX + alongX * step / steps));
+    };
+    const auto row = [&](int step) {
+        return static_cast<int>(std::floor(startY + alongY * step / steps));
+    };
+    const auto inWindow = [&](int step) {
+        return column(step) >= 0 && column(step) < f.width && row(step) >= 0 &&
+               row(step) < f.height;
+    };
+    int shown = 0;
+    int gaps = 0;
+    // The two pixels at either end are left to the GL's rounding.
+    for (int step = 2; step <= steps - 2; ++step) {
+        if (inWindow(step)) {
+            ++shown;
+            gaps += f.at(column(step), row(step)) == harness::YELLOW ? 0 : 1;
+        }
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_EQ(gaps, 0) << "of " << shown << " pixels";
+    // Two line widths beyond either end is out of the line's reach.
+    const int before = -2 * lineWidth;
+    const int past = steps + 2 * lineWidth;
+    if (inWindow(before)) {
+        EXPECT_EQ(f.at(column(before), row(before)), 0u) << "before the start";
+    }
+    if (inWindow(past)) {
+        EXPECT_NE(f.at(column(past), row(past)), harness::YELLOW) << "past the hit point";
+    }
+}
+
 TEST_F(FrameTest, FirstFrameShowsTheDefaultHit) {
     const Frame f = harness::drawFrame();
     EXPECT_EQ(lastResult, RAY_HIT);
     // 640 x 480 shows 40 x 30 units: 16 px a unit, box (5, 10)-(15, 25).
     expectBoxCorners(f, 80, 160, 240, 400);
-    EXPECT_TRUE(harness::hasText(
-        f, 34, 34, "Collision at { X = 5.000000; Y = 12.500000; Z = 0.000000 }", harness::RED));
+    EXPECT_TRUE(harness::hasText(f, 34, 34, DEFAULT_HIT, harness::RED));
     EXPECT_TRUE(
         harness::hasText(f, 213, 457, "ray start = -1.000000 0.500000 0.000000", harness::RED));
     EXPECT_TRUE(
@@ -70,6 +118,7 @@
     // The segment ends at the hit point on the box's left edge.
     EXPECT_GT(f.count(harness::YELLOW, 70, 190, 80, 200), 0);
     EXPECT_EQ(f.count(harness::YELLOW, 0, 215, 80, 480), 0);
+    expectSegment(f, 5.0, 12.5);
 }
 
 TEST_F(FrameTest, MissShowsNoIntersectionAndNoSegment) {
@@ -78,6 +127,10 @@
     EXPECT_EQ(lastResult, RAY_MISS);
     EXPECT_TRUE(harness::hasText(f, 34, 34, "No Intersection", harness::YELLOW));
     EXPECT_EQ(f.count(harness::YELLOW, 0, 60, 80, 160), 0);
+    // Nothing yellow right of the box, where a start inside has its message, or above it.
+    EXPECT_EQ(f.count(harness::YELLOW, 242, 0, 640, 480), 0);
+    EXPECT_EQ(f.count(harness::YELLOW, 0, 402, 640, 480), 0);
+    expectBoxCorners(f, 80, 160, 240, 400);
     EXPECT_TRUE(
         harness::hasText(f, 213, 427, "ray dir = -0.500000 1.000000 0.000000", harness::RED));
 }
@@ -87,6 +140,9 @@
     rayStart[1] = 20.0f;
     const Frame f = harness::drawFrame();
     EXPECT_EQ(lastResult, RAY_INSIDE);
+    expectBoxCorners(f, 80, 160, 240, 400);
+    EXPECT_TRUE(
+        harness::hasText(f, 213, 457, "ray start = 10.000000 20.000000 0.000000", harness::RED));
     EXPECT_TRUE(harness::hasText(f, 400, 34, "start point is inside box.", harness::YELLOW));
     EXPECT_TRUE(harness::hasText(f, 34, 34, "No Intersection", harness::YELLOW));
 }
@@ -95,10 +151,54 @@
     aboutShown = 1;
     const Frame f = harness::drawFrame();
     EXPECT_TRUE(harness::hasText(f, 34, 54, "ray-box collision demo by Kestrin", harness::GREEN));
+    // The result under it and the segment beside it are left whole.
+    EXPECT_TRUE(harness::hasText(f, 34, 34, DEFAULT_HIT, harness::RED));
+    expectSegment(f, 5.0, 12.5);
     EXPECT_EQ(lastResult, RAY_HIT);
     aboutShown = 0;
     const Frame hidden = harness::drawFrame();
     EXPECT_EQ(hidden.count(harness::GREEN, 34, 50, 400, 66), 0);
+}
+
+TEST_F(FrameTest, HitsOnTheOtherSidesShowTheirPointAndSegment) {
+    struct Side {
+        const char* name;
+        float start[2];
+        float dir[2];
+        double hit[2];
+        const char* startLine;
+        const char* dirLine;
+        const char* result;
+    };
+    // Each enters well away from the middle of its side, where the box check wants background.
+    const Side sides[] = {
+        {"bottom", {7.0f, 5.0f}, {0.25f, 1.0f}, {8.25, 10.0},
+         "ray start = 7.000000 5.000000 0.000000",
+         "ray dir = 0.250000 1.000000 0.000000",
+         "Collision at { X = 8.250000; Y = 10.000000; Z = 0.000000 }"},
+        {"right", {25.0f, 20.0f}, {-1.0f, -0.5f}, {15.0, 15.0},
+         "ray start = 25.000000 20.000000 0.000000",
+         "ray dir = -1.000000 -0.500000 0.000000",
+         "Collision at { X = 15.000000; Y = 15.000000; Z = 0.000000 }"},
+        {"top", {7.0f, 28.0f}, {0.25f, -1.0f}, {7.75, 25.0},
+         "ray start = 7.000000 28.000000 0.000000",
+         "ray dir = 0.250000 -1.000000 0.000000",
+         "Collision at { X = 7.750000; Y = 25.000000; Z = 0.000000 }"},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.name);
+        rayStart[0] = side.start[0];
+        rayStart[1] = side.start[1];
+        rayDir[0] = side.dir[0];
+        rayDir[1] = side.dir[1];
+        const Frame f = harness::drawFrame();
+        EXPECT_EQ(lastResult, RAY_HIT);
+        expectBoxCorners(f, 80, 160, 240, 400);
+        expectSegment(f, side.hit[0], side.hit[1]);
+        EXPECT_TRUE(harness::hasText(f, 213, 457, side.startLine, harness::RED));
+        EXPECT_TRUE(harness::hasText(f, 213, 427, side.dirLine, harness::RED));
+        EXPECT_TRUE(harness::hasText(f, 34, 34, side.result, harness::RED));
+    }
 }
 
 TEST_F(FrameTest, PortraitAndSquareWindowsKeepThirtyUnitsOnTheShortSide) {
@@ -110,6 +210,17 @@
         harness::hasText(f, 160, 609, "ray start = -1.000000 0.500000 0.000000", harness::RED));
     EXPECT_TRUE(
         harness::hasText(f, 160, 579, "ray dir = 0.500000 1.000000 0.000000", harness::RED));
+    expectSegment(f, 5.0, 12.5);
+
+    // A start above the first 30 units is in view here, and its ray enters by the top.
+    rayStart[0] = 7.0f;
+    rayStart[1] = 38.0f;
+    rayDir[0] = 0.25f;
+    rayDir[1] = -1.0f;
+    f = harness::drawFrame();
+    EXPECT_EQ(lastResult, RAY_HIT);
+    expectSegment(f, 10.25, 25.0);
+    resetRay();
 
     harness::resizeWindow(600, 600);
     f = harness::drawFrame();
@@ -117,8 +228,8 @@
     expectBoxCorners(f, 100, 200, 300, 500);
     EXPECT_TRUE(
         harness::hasText(f, 200, 571, "ray start = -1.000000 0.500000 0.000000", harness::RED));
-    EXPECT_TRUE(harness::hasText(
-        f, 34, 34, "Collision at { X = 5.000000; Y = 12.500000; Z = 0.000000 }", harness::RED));
+    EXPECT_TRUE(harness::hasText(f, 34, 34, DEFAULT_HIT, harness::RED));
+    expectSegment(f, 5.0, 12.5);
 }
 
 TEST_F(FrameTest, OnlyAMissRequestsAnotherFrame) {
@@ -146,6 +257,11 @@
     rayDir[0] = 0.5f;
     onDisplay();
     EXPECT_EQ(lastResult, RAY_HIT);
+    // The frame after the idle call shows that hit in full.
+    const Frame f = harness::drawFrame();
+    EXPECT_EQ(lastResult, RAY_HIT);
+    EXPECT_TRUE(harness::hasText(f, 34, 34, DEFAULT_HIT, harness::RED));
+    expectSegment(f, 5.0, 12.5);
 }
 
 TEST_F(FrameTest, FramesLeaveNoGlErrorEvenForACollapsedWindow) {
